When one of the test installation helpers fails, the test output does not say why. If the registry value cannot be written, the exception reads the same whether the registry tool was missing, crashed or refused the request. If the value cannot be removed afterwards, nothing is reported, although later hosts in the same Wine prefix may still find it. A wait for tool runs that times out also returns silently. Each of these failures should explain itself well enough to be diagnosed from the test output alone. Results and timing should stay as they are.

The registry helper reduces every outcome to one int. When posix_spawnp fails, it returns -1 and drops the error number held in `failed`. When the tool is killed by a signal, the last line also returns -1, so the signal number is lost too. Only a normal exit keeps its status, and even that goes no further than the caller's comparison with zero.

The constructor that takes a RegistrySetup compares the result with 0 and throws a fixed sentence. Suppose the launcher is "wine64" and it is not on PATH. posix_spawnp then reports ENOENT, the helper returns -1, and the exception says only that the installation folder cannot be written into the registry. If the launcher starts but reg exits with status 1, the exception is word for word the same. The first case is a problem with the machine's setup and the second is a refused request, so whoever reads the failure has to rerun the command by hand to tell them apart.

The destructor is worse off, because it ignores the result completely. A key that survives can affect a later test whose host uses the same Wine prefix, and that test then fails far from the cause. I cannot throw from a destructor, since it is implicitly noexcept and would terminate the test program. A message on standard error is the right channel there: it names the failure at the moment it happens and leaves the outcome of the current test alone.

For the helper, I want the return value to carry the explanation. I let runRegistryTool return a std::string that is empty on success and otherwise holds the command and what became of it. A struct with an error number, a signal and a status would also work, but both callers would then have to turn it into the same text. The function is in the anonymous namespace, so the changed return type affects no other file, and the only callers to adjust are the constructor and the destructor.

The text has three forms: the command could not be started, with the strerror text; it was killed by a signal, with the number; or it exited with a nonzero status. waitpid is called with options 0, so it reports only children that have exited or were killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore safe to read. For the missing "wine64", the exception keeps its present sentence and continues with the quoted command, "could not be started" and the system's text for ENOENT. For the refused request it ends with "exited with status 1".

I put each word of the command in single quotes, because an installation folder may contain a space and the word boundaries would otherwise be unclear. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word. The argv pointers refer to the strings in `words`, and building the message only reads those strings, so it does not disturb the spawn.

Capturing what reg itself prints would give even more detail, but I leave that output discarded. A pipe read until end of file could hang if a background Wine process inherits the write end, which is probably a real risk when the first command starts the Wine server. The command plus its outcome is enough to reproduce the failure by hand, and it adds no new way for the helper to block.

The wait has a similar gap. waitForRuns returns whatever has been logged when the deadline passes, and one of the lifecycle tests compares only the size of that result. If it waits for 2 runs and the log holds the single line "/s Camera.dll", the failure shows 1 against 2 and nothing about the line. With the default timeout, standard error now says that it waited 20000 ms for 2 logged runs and found 1, followed by the tool's path and that line in brackets.

I also print the log of the other build's tool in that report. A host that starts the 64-bit tool instead of the 32-bit one looks, from the expected log alone, exactly like a host that starts nothing. Two reports side by side separate these cases, and an empty log is stated as "no runs logged". The report comes after the polling loop and only when fewer than `count` lines were found, so a successful wait prints nothing and the returned vector is the same in both cases. A test that deliberately waits for a run that must not come would gain a few lines of output, which I accept.

The caller-visible differences are the longer exception text and the new messages on standard error. The exception type stays std::runtime_error and the old sentence remains its beginning, so a check for that beginning still holds, though an exact comparison with the whole message would not. A test could pin this down with a launcher name that does not exist, expecting the exception to contain that name and "could not be started". A second could call waitForRuns with a short timeout on an empty log and check both the empty result and the captured standard error.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,24 @@
 
 fs::path setupFile(const std::string& configHome) { return fs::path(configHome) / TAVMO_SETUP_PATH; }
 
-// Runs Wine's registry tool through `launcher` with these arguments; its
-// exit status, or -1 when it could not be started.
-int runRegistryTool(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments) {
+// The words of a command for a message, each in single quotes so that a
+// folder with a space in it still reads as one word.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Writes the argument lines one tool has logged to standard error.
+void reportRuns(const std::string& tool, const std::vector<std::string>& lines) {
+    std::cerr << "  " << tool << (lines.empty() ? ": no runs logged\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "    [" << line << "]\n";
+}
+
+// Runs Wine's registry tool through `launcher` with these arguments; empty
+// when it succeeded, otherwise the command and what became of it. The tool's
+// own output is discarded, so this text is the only account of a failure.
+std::string runRegistryTool(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = launcher;
     words.emplace_back("reg");
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,13 +59,16 @@
     // launcher is empty.
     int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return quoted(words) + " could not be started: " + std::strerror(failed);
     int status = 0;
     // waitpid is retried until it succeeds.
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A tool killed by a signal counts as failed, as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With no options waitpid reports only an exit or a death by signal.
+    if (WIFSIGNALED(status)) return quoted(words) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return quoted(words) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -73,15 +93,21 @@
     : folder_(installFolder) {
     copyTool(setup.tool);
     // The folder gets a trailing '\'; "/f" overwrites an existing value without asking.
-    if (runRegistryTool(setup.launcher,
-                        {"add", kSetupKey, "/v", TAVMO_SETUP_ENTRY, "/d", setup.hostFolder + "\\", "/f"}) != 0)
-        throw std::runtime_error("cannot write the installation folder into the registry");
+    const std::string failure = runRegistryTool(
+        setup.launcher, {"add", kSetupKey, "/v", TAVMO_SETUP_ENTRY, "/d", setup.hostFolder + "\\", "/f"});
+    if (!failure.empty())
+        throw std::runtime_error("cannot write the installation folder into the registry: " + failure);
     // Set only after the value was written; a constructor that throws leaves no destructor to run.
     registryLauncher_ = setup.launcher;
 }
 
 ToolInstallation::~ToolInstallation() {
-    if (!registryLauncher_.empty()) runRegistryTool(registryLauncher_, {"delete", kSetupKey, "/f"});
+    if (registryLauncher_.empty()) return;
+    const std::string failure = runRegistryTool(registryLauncher_, {"delete", kSetupKey, "/f"});
+    // A destructor must not throw, so the failure is only reported.
+    if (!failure.empty())
+        std::cerr << "cannot remove the installation folder from the registry, later hosts may still find it: "
+                  << failure << "\n";
 }
 
 void ToolInstallation::copyTool(const std::string& tool) const {
@@ -113,5 +139,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lines = runs(is64Bit);
     }
+    // The other build's log is reported too: it shows whether the wrong tool was started.
+    if (lines.size() < count) {
+        std::cerr << "waited " << timeout.count() << " ms for " << count << " logged runs, found " << lines.size()
+                  << "\n";
+        reportRuns(toolPath(is64Bit), lines);
+        reportRuns(toolPath(!is64Bit), runs(!is64Bit));
+    }
     return lines;
 }
